When the action behind a LoadingAlertDialogVM confirm button ends by throwing, the dialog stays busy for good. The confirm button keeps refusing presses, and the user gets no message about what went wrong. Please have the dialog treat a thrown exception as a failed action, for both the network form and the yes/no form. It should stop being busy, show an error message that includes the exception's text when it has one, and stay open so the user can try again. If the dialog has already been closed, a late exception should change nothing.

_runConfirm sets _isBusy to true, awaits the action and sets _isBusy back to false once the await yields a value. That covers an action that answers, whether the answer is good or bad. It does not cover an action that throws, because co_await rethrows the exception in _runConfirm and the rest of the coroutine is skipped. The line that clears the busy state is part of what is skipped.

Nothing further out catches the exception either. confirm calls _runConfirm and drops the returned task. QCoro stores an exception that escapes a coroutine in its task, so here it disappears together with the handle. The program does not crash, but nobody is told anything.

The visible result is a dialog that is stuck. canConfirm is false while _isBusy holds true, and confirm returns early when canConfirm is false, so another press does nothing. The user sees a button that shows progress without end, and probably has to cancel without knowing whether the action took effect.

As an example, take an onConfirm action that throws std::runtime_error("connection lost"). Under the present lines _isBusy goes to true and stays there, canConfirm keeps answering false, and handleNetworkResponse is never reached. Under the new lines _isBusy returns to false, canConfirm answers true again, and an error message is queued with the systemError text, "System error" in English, and "connection lost" as its details. _exit is not called, so the dialog stays open.

The second example is the yes/no form. An onConfirmWithResult action that answers false clears the busy state today, and the dialog stays open without a message from this class. I keep that as it is, because this form leaves the telling to the action. If the same action throws the integer 7 instead, the dialog is stuck today. With the change it becomes usable again and shows the systemError text without details, since an integer carries no text to pass on.

I considered a try block around the _runConfirm call in confirm, but it would not help. The call returns a task normally even when the coroutine has already failed, and most actions fail only after they have suspended. The exception has to be caught where the action is awaited.

Writing a try block into both branches of _runConfirm would work, but the two sets of handlers would be identical and could drift apart. I prefer one coroutine template, runAction, which takes either kind of action, awaits it inside a try block and returns an ActionEnd. The answer in ActionEnd is optional, and its absence means that an exception ended the action. The call to the action sits inside the try block as well, so a callable that throws before it returns a task is handled in the same way.

Mapping an exception to an ordinary failure value is also tempting. For the yes/no form that would be wrong, because false means that the action has already told the user, so the exception would stay silent. For the network form, a made-up NetworkResponse would pass off an exception as a server answer. The existing Outcome type looks close to what I need, but its failure builds an empty value, and NetworkResponse has no default constructor. A small local struct is the simpler fit.

The lifetime rule of the present code must survive. Today each branch copies the action into the frame of _runConfirm, because the dialog may go away before the action ends. runAction takes the action by value, so the copy lives in its own frame until the action finishes. The separate local copies in _runConfirm are then no longer needed, and their comments have to change with them.

The check after the await keeps its place and its order. self is tested first and _disposed second, before any member is touched. An exception that arrives after the dialog has been closed therefore ends at the same co_return as a late answer does, without a message and without a write to _isBusy. I think that is right, since a late answer is ignored in the same way.

For the message I use SnackBarMessageHelper::queue with an error SnackbarMessage. The heading is the localized systemError text, and the exception's own text goes into the details, because such text is written for developers and makes a poor heading. I trim that text, and when nothing remains I pass no details, so the message has no blank second part. The catch for std::exception supplies the text, and the general catch covers every other thrown type.

For actions that answer, the behaviour stays the same. A network answer still clears the busy state first, then goes through handleNetworkResponse, and success still leads to _exit. In the yes/no branch _isBusy is still cleared before _exit, which matters because the object may no longer exist afterwards. The comments on canConfirm and confirm should also say that busy ends however the action ends, and why _runConfirm has to report exceptions itself.

A test should pin down both forms with an action that throws on its first call and succeeds on its second. After the first confirm, isBusy is false, canConfirm is true, isShown is true and one error message has been queued. After the second confirm, the dialog closes. It is worth running this once with a throw before the first suspension and once with a throw after it. One more case should cancel the dialog while the action is suspended, let the action throw, and check that no message is queued.

@@ -3,7 +3,8 @@
  * success. show opens the page first and then hands the view model its own entry and the one
  * underneath, which _close and _exit later work on. confirm starts a coroutine that can outlast
  * the dialog, so after its await it touches members only if the object still exists and is not
- * disposed. Cancelling and success both end in _close.
+ * disposed. An action that ends by an exception counts as failed: the user is told and the dialog
+ * stays open for another try. Cancelling and success both end in _close.
  */
 #include "screens/widgets/LoadingAlertDialogVM.h"
 
@@ -12,6 +13,51 @@
 #include "app/routing/NavigationMgr.h"
 #include "app/routing/RouteEntry.h"
 #include "core/LocalizationInitializer.h"
+
+#include <exception>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// How a confirm action ended: with its answer, or without one when it threw. Outcome does not fit
+// here: its failure builds an empty value, and a NetworkResponse has no default constructor.
+template <typename T>
+struct ActionEnd
+{
+    std::optional<T> answer;
+    // The text of the exception; empty when it has none.
+    QString exceptionText;
+};
+
+// Runs a confirm action to its end and catches what it throws, be it before the action returns its
+// task or later. Takes the action by value: the copy lives in this frame until the action ends,
+// which may be after the dialog has gone.
+template <typename T>
+QCoro::Task<ActionEnd<T>> runAction(std::function<QCoro::Task<T>()> action)
+{
+    ActionEnd<T> end;
+    try {
+        end.answer = co_await action();
+    } catch (const std::exception &exception) {
+        end.exceptionText = QString::fromUtf8(exception.what()).trimmed();
+    } catch (...) {
+        // Any other type has no text to pass on; the missing answer marks the failure.
+    }
+    co_return end;
+}
+
+// Tells the user that an action threw, with the exception's text as details when there is one.
+void reportException(const QString &exceptionText)
+{
+    std::optional<QString> details;
+    if (!exceptionText.isEmpty())
+        details = exceptionText;
+    const AppStrings &strings = LocalizationInitializer::instance().appStrings();
+    SnackBarMessageHelper::instance().queue(SnackbarMessage(strings.systemError(), true, details));
+}
+
+} // namespace
 
 RoutePage LoadingAlertDialogVM::route(Options options)
 {
@@ -51,7 +97,8 @@
 
 bool LoadingAlertDialogVM::canConfirm() const
 {
-    // False while busy, so a second press during a running action is dropped in confirm.
+    // False while busy, so a second press during a running action is dropped in confirm. Busy ends
+    // with the action, however that ends, so a failed action can be tried again.
     return !_isBusy.value() && (_options.onConfirm || _options.onConfirmWithResult);
 }
 
@@ -79,7 +126,8 @@
     if (_disposed || !canConfirm())
         return;
     // A QCoro task starts at once and runs on when its handle is dropped, so the busy state is
-    // already set when this returns.
+    // already set when this returns. An exception out of the task would be lost with the handle,
+    // so _runConfirm reports the action's exceptions itself.
     _runConfirm();
 }
 
@@ -88,27 +136,35 @@
     QPointer<LoadingAlertDialogVM> self(this);
     _isBusy.setValue(true);
     if (_options.onConfirm) {
-        // The action is held by this frame: the dialog may go before it ends.
-        const NetworkAction action = _options.onConfirm;
-        const NetworkResponse<void> response = co_await action();
+        // runAction holds its own copy of the action: the dialog may go before it ends.
+        const ActionEnd<NetworkResponse<void>> end = co_await runAction(_options.onConfirm);
         // The pointer is tested first, since a deleted object has no flag to read; the flag covers
         // a dialog closed but not yet deleted.
         if (!self || self->_disposed)
             co_return;
         _isBusy.setValue(false);
-        SnackBarMessageHelper::instance().handleNetworkResponse(response);
-        if (response.success)
+        if (!end.answer) {
+            reportException(end.exceptionText);
+            co_return;
+        }
+        SnackBarMessageHelper::instance().handleNetworkResponse(*end.answer);
+        if (end.answer->success)
             _exit();
         co_return;
     }
-    // Copied into the frame for the same reason as the network action.
-    const ResultAction action = _options.onConfirmWithResult;
-    const bool result = co_await action();
+    // Copied by runAction for the same reason as the network action.
+    const ActionEnd<bool> end = co_await runAction(_options.onConfirmWithResult);
     if (!self || self->_disposed)
         co_return;
     // Cleared before _exit, after which this object may no longer exist.
     _isBusy.setValue(false);
-    if (result)
+    // The action itself tells the user about a false answer, but it cannot do so once it has
+    // thrown, so an exception is reported here.
+    if (!end.answer) {
+        reportException(end.exceptionText);
+        co_return;
+    }
+    if (*end.answer)
         _exit();
 }
 
